The event system tests ask it a direct question only for the mouse, and only whether that pointer is over the interface. Please also cover fingers: what each one has pressed, and whether it is over a widget, including after it slides. Also cover the hits at a screen point, top-most first. Game code can use these answers to ignore touches that belong to the interface, so wrong ones should fail a test.

The mouse test looks up the `EventSystem` through the engine and calls `IsPointerOverGameObject(-1)`, once with a free cursor and once with a locked one. That is a check for pointer -1 alone. The class also declares `PressedObject`, `RaycastAll` and `RaycastTop`, and `IsPointerOverGameObject` takes a finger id as well. Click counts exercise these only indirectly: a click can land correctly while the answer to a direct question about a held finger is wrong.

I add two cases and leave the existing expectations as they are. Both need the event system, and a second and third copy of the long `GetSystem` expression would be noise. A small `Events()` helper in the fixture therefore returns it, and the mouse test uses the helper too. I could instead put more expectations into the mouse test, but its subject is the cursor lock, and a failure about fingers there would be misleading.

The first case is about order. The screen is 800 by 600, so a button at the centre with size 200 by 200 spans x from 300 to 500, and one offset by 50 with size 100 by 100 spans 400 to 500. At {450, 300} `RaycastAll` should give two hits, the later sibling `Above` first and `Below` second, and `RaycastTop` should agree with the first hit. At {320, 300} only `Below` is there, and at {700, 300} there is nothing, so the list is empty and `RaycastTop` gives null. All these points lie well inside or outside the rectangles, so no expectation rests on how an edge is treated. I call `Frame()` before asking, so the queries run against an engine that has already processed the new widgets.

The second case separates pressing from hovering. Finger 3 goes down at {200, 300} on a button, and finger 7 goes down at {400, 300} on empty screen. Finger 3 should report the button as pressed and itself as over the interface, while finger 7 reports neither. Then finger 3 slides to {400, 450} and finger 7 slides onto the button. The hover answers swap, but the pressed objects stay: finger 3 still holds the button, and finger 7 still holds nothing. With the present lines, an event system that confused the two answers for a finger could pass the mouse test, because that test never asks for a pressed object or for any id other than -1.

After both fingers lift, `PressedObject(3)` should be null, because the header promises the object only while the pointer is held. The click count should also stay at 0: finger 3 is released away from the button, and finger 7 never pressed it. I press the button's own image and not a child label, because the header comment does not say clearly whether `PressedObject` means the graphic that was hit or the object that took the press. A test should not settle that by accident.

@@ -36,6 +36,9 @@
         engine::ui::AcceptPointerEvents<PointerLog>(engine::ui::kPointerDown | engine::ui::kPointerUp |
                                                     engine::ui::kPointerClick);
     }
+    static engine::ui::EventSystem* Events() {
+        return engine::Engine::Get().GetSystem<engine::ui::EventSystem>();
+    }
     Button* MakeButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, int* clicks) {
         GameObject* go = Panel(parent, name, pos, size);
         auto* b = go->AddComponent<Button>();
@@ -150,6 +153,48 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(EventSystemTest, ARaycastListsTheHitsTopMostFirst) {
+    int clicks = 0;
+    Button* below = MakeButton(canvasObject, "Below", {0, 0}, {200, 200}, &clicks);
+    Button* above = MakeButton(canvasObject, "Above", {50, 0}, {100, 100}, &clicks);
+    Frame();
+    const std::vector<engine::ui::RaycastHit> hits = Events()->RaycastAll({450, 300});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, above->gameObject());
+    EXPECT_EQ(hits[1].gameObject, below->gameObject());
+    EXPECT_EQ(Events()->RaycastTop({450, 300}), above->gameObject());
+    EXPECT_EQ(Events()->RaycastTop({320, 300}), below->gameObject());
+    EXPECT_TRUE(Events()->RaycastAll({700, 300}).empty());
+    EXPECT_EQ(Events()->RaycastTop({700, 300}), nullptr);
+}
+
+TEST_F(EventSystemTest, AFingerKeepsWhatItPressedWhileItSlides) {
+    int clicks = 0;
+    Button* b = MakeButton(canvasObject, "Button", {-200, 0}, {100, 100}, &clicks);
+    TouchDown(3, {200, 300});  // on the button
+    TouchDown(7, {400, 300});  // on the empty screen
+    Frame();
+    EXPECT_EQ(Events()->PressedObject(3), b->gameObject());
+    EXPECT_TRUE(Events()->IsPointerOverGameObject(3));
+    EXPECT_EQ(Events()->PressedObject(7), nullptr);
+    EXPECT_FALSE(Events()->IsPointerOverGameObject(7));
+
+    // One slides off the button, the other onto it: only what they are over changes.
+    TouchMove(3, {400, 450});
+    TouchMove(7, {200, 300});
+    Frame();
+    EXPECT_EQ(Events()->PressedObject(3), b->gameObject());
+    EXPECT_FALSE(Events()->IsPointerOverGameObject(3));
+    EXPECT_EQ(Events()->PressedObject(7), nullptr);
+    EXPECT_TRUE(Events()->IsPointerOverGameObject(7));
+
+    TouchUp(3, {400, 450});
+    TouchUp(7, {200, 300});
+    Frame();
+    EXPECT_EQ(Events()->PressedObject(3), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, TheMouseIsPointerMinusOneUntilTheCursorIsLocked) {
     int clicks = 0;
     MakeButton(canvasObject, "Button", {0, 0}, {100, 100}, &clicks);
@@ -158,7 +203,7 @@
     Push(InputEvent::MouseButtonEvent(engine::input::kMouseLeft, false));
     Frame();
     EXPECT_EQ(clicks, 1);
-    auto* es = engine::Engine::Get().GetSystem<engine::ui::EventSystem>();
+    auto* es = Events();
     EXPECT_TRUE(es->IsPointerOverGameObject(-1));
 
     Input::SetCursorLocked(true);
